The meaning of a molecular-weight regression method number rests only on where its row stands in the method table. Lane frames hold these numbers, so moving a row or inserting one in the middle silently gives saved choices another method, and only a comment warns of it. The interpolation codes are bare digits in a different numbering, which makes a wrong one hard to spot. Tie each method to its number explicitly, make the interpolation codes readable, and have the build fail if the method numbers repeat or leave a gap. Callers must get the same results as today.

The regression lookup takes a method number and uses it directly as a subscript into `kMwRegressionMethods`. The row at position 0 is the linear method, position 1 is point to point, position 2 is logistic and position 3 is the cubic spline. Nothing in a row says which number it answers to. The comment above the table admits the risk: reordering rows would change the meaning of numbers that lane frames already hold.

That is a weak guard for something that persists outside this code. The rows have no natural order that discourages moving them, and someone who adds a method may well put it beside a related one. The code would still compile, and each number after the insertion point would quietly refer to a different curve.

The swap of the last two rows shows how quiet this can be. With today's order, number 2 gives the name "Logistic", a minimum of 5 points, no semi-log scale and interpolation code 3. If the two rows changed places, number 2 would give "Cubic Spline" and interpolation code 5, yet the minimum would still be 5 and the semi-log flag would still be false. A check of the minimum points alone, such as the one the model tests make, cannot notice that swap.

The last column adds a second difficulty. It holds 0, 4, 3 and 5, which belong to the interpolation front end's own numbering and not to the method numbers. The comment gives one example, method 1 mapping to 4, and leaves the reader to work out the others. The values 3 and 5 sit in the rows for methods 2 and 3, so a slip between the two numberings looks perfectly plausible in review.

I therefore give the row a `number` field and name both sets of values with plain enums. `MwRegressionNumber` holds the numbers that callers pass, and `MwInterpolateNumber` holds the codes in the last column. I write every value out explicitly, even where an enum would count up to it anyway, because these values are fixed by their use elsewhere. I take the names of the interpolation codes from the methods that map to them, which is an inference from the table, but the values themselves stay exactly as they are.

The lookup then walks the rows and returns the one whose `number` matches, or `kUnknownMwRegressionMethod` when none does. Keeping the subscript and merely checking that each row's number equals its position would also work, and it would save the walk. However, it would still force the rows into one order for no benefit, and a walk over four rows costs nothing that matters here. Matching by number makes the order of the rows irrelevant, which is the property I want.

Using the position did give one thing for free: the numbers were always unique and ran from 0 without a hole. With explicit numbers, two rows could claim the same one, and the walk would simply return the first. A number could also be skipped, and the unknown method would then answer in the middle of the range. The toolbox asks for the minimum points by what it calls an index, so it probably counts through the methods from 0, and a hole would hurt it.

For that reason I check the table at compile time. `rowsWithNumber` counts the rows that carry a given number, and `everyNumberHasOneRow` requires exactly one such row for each number from 0 up to the row count. Because there are as many numbers in that range as there are rows, passing the check also means that no row can carry a number outside it. I write both helpers as single-return recursive `constexpr` functions, since I do not want to rely on a newer language standard than the file already needs. The table has to become `constexpr` so that the `static_assert` can read it, and its fields are all simple enough for that.

The check has a limit that I accept. If someone exchanged the values of two enumerators, the numbers would still run without a gap or a repeat, and the build would pass. No arithmetic on the table can tell that logistic is meant to be 2. The enum and its comment make such a change conspicuous, though, because it means editing a value that is described as fixed, and not just moving a line.

The results for callers do not change. For number 1 the present code finds 1 within the bounds 0 to 3 and returns the second row: "Point to Point (semi-log)", 2 points, semi-log, interpolation code 4. The new walk skips the linear row, matches `MwRegressionPointToPoint` on the second one and returns the same values. For number 4 the present bounds check fails and the unknown method answers with an empty name, 2 points, no semi-log scale and code 0. The new walk finds no match and ends at that same object.

Negative numbers need a moment's thought, because the unknown method now has a `number` of its own. I set it to -1, which the compile-time check keeps out of the table. A caller that passes -1 matches no row and receives the unknown method, just as it does now. The returned reference is still safe, since the walk binds its loop variable by reference to a table element and the fallback is a namespace-scope constant. Copying the row in the loop would break that, so the `const` reference there is essential.

A test should pin all four answers for the numbers 0 to 3, and also for -1 and 4 on either side of the range. The name and the interpolation code are the important ones, since they are what distinguishes methods 2 and 3. The uniqueness rule needs no runtime test because a bad table does not build. The comments that speak of position and of the first row also have to be reworded, as they would otherwise describe a rule that no longer holds.

@@ -2,6 +2,7 @@
  * Implements a size standard as a plain value and the lookup of molecular-weight regression
  * methods by number. The standard's queries read its own fields and list and change nothing. The
  * regression functions share one table lookup, so they agree on how an unknown number is treated.
+ * Each row of that table states its method number, and the numbers are checked at compile time.
  */
 #include "model/Standard.h"
 
@@ -66,33 +67,77 @@
 
 namespace {
 
+// The method numbers that callers pass and lane frames hold. The values are fixed: a new method
+// takes the next free number, and a number in use keeps its meaning.
+enum MwRegressionNumber
+{
+    MwRegressionLinear = 0,
+    MwRegressionPointToPoint = 1,
+    MwRegressionLogistic = 2,
+    MwRegressionCubicSpline = 3
+};
+
+// The curve-fit methods as the interpolation front end numbers them. This numbering is separate
+// from the one above and has values that no regression method uses.
+enum MwInterpolateNumber
+{
+    MwInterpolateLinear = 0,
+    MwInterpolateLogistic = 3,
+    MwInterpolatePointToPoint = 4,
+    MwInterpolateCubicSpline = 5
+};
+
 struct MwRegressionMethod
 {
+    int number;
     const wchar_t* name;
     int minimumPoints;
     bool semiLog;
     int interpolateMethod;
 };
 
-// The position in this table is the method number that callers pass, so reordering rows would
-// change the meaning of numbers already held by lane frames. The last column is a separate
-// numbering: method 1 maps to 4.
-const MwRegressionMethod kMwRegressionMethods[] = {
-    {L"Linear (semi-log)", 2, true, 0},
-    {L"Point to Point (semi-log)", 2, true, 4},
-    {L"Logistic", 5, false, 3},
-    {L"Cubic Spline", 5, false, 5},
+// The first column is the method number that callers pass, so the order of the rows carries no
+// meaning. The last column is the number of the curve fit that carries the method.
+constexpr MwRegressionMethod kMwRegressionMethods[] = {
+    {MwRegressionLinear, L"Linear (semi-log)", 2, true, MwInterpolateLinear},
+    {MwRegressionPointToPoint, L"Point to Point (semi-log)", 2, true, MwInterpolatePointToPoint},
+    {MwRegressionLogistic, L"Logistic", 5, false, MwInterpolateLogistic},
+    {MwRegressionCubicSpline, L"Cubic Spline", 5, false, MwInterpolateCubicSpline},
 };
-// Stands in for numbers outside the table. It shares the minimum of 2 points and interpolation
-// method 0 with the first row but is not semi-log.
-const MwRegressionMethod kUnknownMwRegressionMethod = {L"", 2, false, 0};
+// Stands in for numbers that no row carries. It shares the minimum of 2 points and the
+// interpolation method with the linear row but is not semi-log. Its own number is never looked up.
+const MwRegressionMethod kUnknownMwRegressionMethod = {-1, L"", 2, false, MwInterpolateLinear};
 
-const MwRegressionMethod& mwRegressionMethod(int index)
+// The count follows the table, so an added row is checked without a change here.
+constexpr int kMwRegressionMethodCount =
+    static_cast<int>(sizeof(kMwRegressionMethods) / sizeof(kMwRegressionMethods[0]));
+
+// Counts the rows from the given one onwards that carry the number.
+constexpr int rowsWithNumber(int number, int row)
 {
-    // The count follows the table, so an added row is found without a change here. Both results of
-    // the lookup are static objects, so the reference stays valid.
-    const int count = static_cast<int>(sizeof(kMwRegressionMethods) / sizeof(kMwRegressionMethods[0]));
-    return index >= 0 && index < count ? kMwRegressionMethods[index] : kUnknownMwRegressionMethod;
+    return row >= kMwRegressionMethodCount
+        ? 0
+        : (kMwRegressionMethods[row].number == number ? 1 : 0) + rowsWithNumber(number, row + 1);
+}
+
+// Checks the numbers from the given one up to the row count. There are as many numbers as rows,
+// so one row for each of them leaves no row with a number outside the range.
+constexpr bool everyNumberHasOneRow(int number)
+{
+    return number >= kMwRegressionMethodCount
+        || (rowsWithNumber(number, 0) == 1 && everyNumberHasOneRow(number + 1));
+}
+
+static_assert(everyNumberHasOneRow(0),
+              "Regression method numbers must run from 0 without a gap or a repeat");
+
+const MwRegressionMethod& mwRegressionMethod(int number)
+{
+    // Both results of the lookup are static objects, so the reference stays valid.
+    for (const MwRegressionMethod& method : kMwRegressionMethods)
+        if (method.number == number)
+            return method;
+    return kUnknownMwRegressionMethod;
 }
 
 } // namespace
